The spoken board text compares label coordinates exactly, although they are Single values that carry rounding error. Labels set out in one row whose Tops differ only in the last digits are read as separate rows, possibly in the wrong order. Lefts that differ the same way count as separate columns, which can spoil where the frame is said to be. A label can also be missed, or wrongly counted, when the frame's edge is off by a rounding error. Coordinates that differ only by rounding should be treated as equal, so that screen-reader users hear the board as it looks.

The function turns the label positions into rows and columns, and every step of that uses exact comparison of Single values. The sort asks whether two Tops are unequal, the collection of tops starts a new row whenever the Top changes at all, and std::unique on lefts merges only identical values. The separator test in the loop compares the Top with that of the previous label in the same way. Single is probably a 32-bit float, so two labels meant for one row can easily have Tops that differ in the last digits if the positions come from arithmetic.

A small example shows the damage. Take label a at Left 8 and Top 8.00001, label b at Left 48 and Top 8, and label c at Left 8 and Top 48. On screen a and b stand side by side. The present sort puts b first because its Top is smaller, and the loop then sees three different Tops, so the text starts "Board: b; a; c". The row is split, and its two labels are also in the wrong order. With rounding ignored, a and b share row 0 and are ordered by Left, which gives "Board: a b; c".

The columns suffer in a quieter way. If the upper row has Lefts 8 and 48 and the lower row has 8.00001 and 48.00001, lefts ends up with four entries instead of two. A frame around only the upper right label marks index 2 of four, which is no longer the last column. The words for the frame probably depend on whether the first or last entry is marked, so the right column would be called the middle. With two columns the same label marks index 1, which is the last.

The frame test has the same weakness at its edges. If the frame's Left is 48.00001 and the label's Left is 48, the check left >= frame.Left fails and the label is not counted as framed. At the opposite edge, a label meant to start exactly where the frame ends can fall just below frame.Left + frame.Width and be counted by mistake. I therefore move both bounds outward or inward in the same direction, by subtracting kSlack from each. A corner on the left or top edge is then inside despite rounding, and one on the right or bottom edge is outside.

The obvious repair would be a tolerant equality used in the places where != stands now, but that is unsafe in the sort. Being nearly equal is not transitive: a can be close to b and b close to c while a and c are too far apart. A comparator built on that would not be a strict weak ordering, which std::sort requires. The same objection applies to passing a tolerant predicate to std::unique, which expects an equivalence relation.

Instead I settle the rows and columns first, before sorting the labels. The helper distinct sorts the coordinates exactly and keeps a value only when it lies more than kSlack above the last one kept. Each kept value is the smallest of its group, and the next kept value is greater than all of that group. So line_of can find the index with std::upper_bound and an exact comparison, and it gives one definite answer for each coordinate that went into distinct. The sort then compares row indices, with Left deciding inside a row, and that is a proper ordering.

For the tolerance I choose 0.0625, which a binary float represents exactly. It has to be larger than a few rounding steps at ordinary form coordinates and far smaller than the distance between two real rows. Near 8192 a 32-bit float has steps of about 0.001, so there is ample room for accumulated error. A layout with rows closer together than a sixteenth of a unit would be merged, but labels that close would practically cover one another.

In the loop, row can stay a running counter. The labels are sorted by row index, every kept Top has at least one label, and the first label is in row 0. Comparing line_of for the current Top with row therefore detects each change, and ++row reaches exactly the next index. The column lookup must use line_of as well, because std::find would not find a Left that was merged into a slightly smaller one. The early return for an empty cells vector still comes before any of this.

The existing tests expect "Board: a b; c." for a plain form and an empty string for an empty one, and neither should change. New tests should pin down the slightly lower first label in a row, checking both the order and the separator. They should also cover Lefts that differ by rounding between two rows with the frame on the right. Finally, a frame whose Left is slightly above the label's should still hold that label, while a label at the frame's right edge should stay outside on either side of the rounding.

@@ -8,6 +8,28 @@
 namespace platform::web {
 
 namespace {
+
+// How far apart two coordinates may lie and still count as the same one: Single arithmetic
+// rounds, so labels set out in one row can have Tops that differ in the last digits.
+constexpr Single kSlack = 0.0625F;
+
+// The distinct ones among the coordinates, ascending. Each stands for the coordinates from
+// itself up to kSlack above it.
+std::vector<Single> distinct(std::vector<Single> coordinates) {
+  std::sort(coordinates.begin(), coordinates.end());
+  std::vector<Single> lines;
+  for (const Single coordinate : coordinates) {
+    if (lines.empty() || coordinate - lines.back() > kSlack) lines.push_back(coordinate);
+  }
+  return lines;
+}
+
+// The index of the line that stands for a coordinate, which is one of those that the lines
+// were made from.
+std::size_t line_of(const std::vector<Single>& lines, Single coordinate) {
+  const auto after = std::upper_bound(lines.begin(), lines.end(), coordinate);
+  return static_cast<std::size_t>(after - lines.begin()) - 1;
+}
 
 // Which of the rows (or columns) 0 … count - 1 the frame holds, in a word: the first ones
 // are the top (left), the last ones the bottom (right), all or the inner ones the middle.
@@ -20,8 +42,11 @@
 }
 
 bool inside(const Place& frame, Single left, Single top) {
-  return left >= frame.Left && left < frame.Left + frame.Width && top >= frame.Top &&
-         top < frame.Top + frame.Height;
+  // A corner on the left or top edge is inside, one on the right or bottom edge is not.
+  const Single right = frame.Left + frame.Width - kSlack;
+  const Single bottom = frame.Top + frame.Height - kSlack;
+  return left >= frame.Left - kSlack && left < right && top >= frame.Top - kSlack &&
+         top < bottom;
 }
 
 }  // namespace
@@ -37,20 +62,25 @@
     }
   }
   if (cells.empty()) return {};
-  std::sort(cells.begin(), cells.end(), [](const Label* a, const Label* b) {
-    if (a->place().Top != b->place().Top) return a->place().Top < b->place().Top;
-    return a->place().Left < b->place().Left;
-  });
 
-  // The rows, and the columns as the distinct Lefts.
+  // The rows as the distinct Tops, and the columns as the distinct Lefts.
   std::vector<Single> tops;
   std::vector<Single> lefts;
   for (const Label* cell : cells) {
-    if (tops.empty() || tops.back() != cell->place().Top) tops.push_back(cell->place().Top);
+    tops.push_back(cell->place().Top);
     lefts.push_back(cell->place().Left);
   }
-  std::sort(lefts.begin(), lefts.end());
-  lefts.erase(std::unique(lefts.begin(), lefts.end()), lefts.end());
+  tops = distinct(tops);
+  lefts = distinct(lefts);
+
+  // Row by row, left to right. The rows are compared by index, not by Top, so that rounding
+  // does not decide the order within a row.
+  std::sort(cells.begin(), cells.end(), [&tops](const Label* a, const Label* b) {
+    const std::size_t row_a = line_of(tops, a->place().Top);
+    const std::size_t row_b = line_of(tops, b->place().Top);
+    if (row_a != row_b) return row_a < row_b;
+    return a->place().Left < b->place().Left;
+  });
 
   std::string text = "Board:";
   std::vector<bool> rows(tops.size(), false);
@@ -59,7 +89,7 @@
   std::size_t row = 0;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const Place& place = cells[i]->place();
-    if (i > 0 && place.Top != cells[i - 1]->place().Top) {
+    if (line_of(tops, place.Top) != row) {
       text += ';';
       ++row;
     }
@@ -67,8 +97,7 @@
     text += cells[i]->Caption();
     if (frame != nullptr && inside(frame->place(), place.Left, place.Top)) {
       rows[row] = true;
-      const auto column = std::find(lefts.begin(), lefts.end(), place.Left) - lefts.begin();
-      columns[static_cast<std::size_t>(column)] = true;
+      columns[line_of(lefts, place.Left)] = true;
       framed = true;
     }
   }
